The commit outcome tests pack three situations into one case: a lost answer that is resolved, a server out of reach, and a transaction made by another session. A failure early on hides the rest, and statements sent outside the layer go unchecked, so a broken setup looks like a wrong outcome. Each situation should stand alone, and a refused statement should show the server's message. Also cover a second lost answer on a reopened connection and another session's recorded transaction. The suite should restore whatever wait it found, and the lost list's description should match what is checked.

RespostaPerdidaEPerguntadaAoServidor currently tells three stories in sequence. A commit loses its answer and is still reported as recorded. A second commit loses its answer while the server stays out of reach, so its fate is unknown until the relay accepts connections again. Finally, a transaction opened straight through libpq is followed from in progress to aborted. The stories share one connection and one table, so the later row counts depend on the earlier steps.

That coupling matters when something breaks. The ASSERT_FALSE on transacao ends the whole case, so if the second commit were wrongly reported as recorded, transacao would stay empty and the aborted transaction would not be examined at all. The expected count of 2 also only makes sense if the first story succeeded. I want a failure to name the situation that failed and leave the others to give their own verdict.

The libpq part has a weakness of its own. The result of the BEGIN and INSERT goes directly into PQclear, so its status is lost, and the SELECT of pg_current_xact_id is read without a check either. Suppose the INSERT of 99 is refused. The transaction is then aborted on the server, the SELECT fails as well, PQgetvalue has no row to return, and desfeita ends up empty. The first visible symptom is a mismatch on InProgress, which points at transactionOutcome although the fault is in the setup.

I therefore put the direct connection behind a small class, SessaoDireta, local to this test program. It owns the PGconn through a unique_ptr whose deleter is PQfinish, and its executa method accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. Anything else throws a std::runtime_error that carries PQerrorMessage. With the same refused INSERT, the case now stops at that statement, and GoogleTest reports the exception with the server's own text. The connection is also closed when an exception leaves the test body, which the bare PQfinish call does not guarantee.

I considered ASSERT macros around each PQexec instead. They would need the same status test repeated for every statement, and an early return would still skip PQfinish. Going through db::Connection is no real substitute either, because the point of this part is a transaction that the connection under test did not make. Raw libpq remains the right tool, and it only needs its errors heard.

For the recorded commit, I keep the original checks and run them for two rows. With id 1, the relay cuts the connection, commit returns normally, cortes gives 1 and linhas gives 1. With id 2, the cut falls on the connection that the layer made again, cortes gives 1 because cortarCommitApos resets the counter, and linhas gives 2. Today the second cut exists only in combination with a refusing relay, so a second resolved loss on the same db::Connection is not exercised. Splitting the case without this loop would also drop the coverage of a cut on a reopened connection.

The unreachable server becomes a case of its own and starts from an empty table. It inserts row 1 rather than row 2, so the final count is 1. Everything it checks today stays: commit must throw CommitOutcomeUnknown, the error must count as a connection loss, the transaction id must not be empty, and the outcome goes from Unknown to Committed once recusar(false) is called.

I add two checks right after the rollback. The relay must have made exactly one cut, which shows that the exception comes from the intended fault and not from an unrelated failure. The row must also be there already, read through base, whose connection does not pass through the relay. This is the heart of the situation: the station does not know the outcome, the server has nevertheless recorded the row, and the rollback that follows must not be mistaken for an undo.

The third case asks about transactions from another session. For row 99 the expected answers remain InProgress and then Aborted after ROLLBACK. I add row 98, which is committed, so its answer must be Committed, while the question about 99 must still give Aborted. With only the undone transaction, this part could not show that two ids from the same session are kept apart. The final count of 1 confirms that only the committed row remains.

The fixture's destructor writes 10000 milliseconds back, which repeats the documented default of setCommitOutcomeWait. If that default changes, or if the test program sets another value beforehand, the fixture would silently leave a different wait behind for the tests that follow. Reading commitOutcomeWait into a member solves this. A default member initializer runs before the constructor body, so the value is captured before the 2000 milliseconds are set, and the destructor puts back exactly that value.

The description of the list test contradicts its body. It says that the list for CHAVE 9 comes back with its rows, yet the test reads CHAVE = 9 and expects an error saying that the list was lost. The loss concerns ZENTA.CLAUSULA_IN as a whole, including rows written before the transaction. I correct the comment and make the failure text say which read went wrong. The expectations of that test stay as they are, because the comment is what is wrong.

The cost is two more fixtures, each with its own plant on the server, which probably makes the run somewhat longer. I accept that in exchange for independent results. I deliberately add no check on how long the failed commit takes: the exact moment at which the layer gives up depends on its retry pauses, which would have to be checked first, and a tight bound would make the case fragile on a loaded machine.

@@ -12,11 +12,33 @@
 #include "platform/db/commit_outcome.h"
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
 
 using testing_support::Backend;
 using testing_support::TestPlant;
 
 namespace {
+
+// A session of its own on the plant's server, straight through libpq: its transactions are not
+// the layer's. What the server refuses throws with the server's message.
+class SessaoDireta {
+ public:
+  explicit SessaoDireta(const QString& endereco)
+      : conexao_(PQconnectdb(endereco.toUtf8().constData()), &PQfinish) {
+    if (PQstatus(conexao_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conexao_.get()));
+  }
+  // The first value of the answer; empty when it has no rows.
+  QString executa(const char* sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conexao_.get(), sql), &PQclear);
+    const ExecStatusType s = PQresultStatus(r.get());
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conexao_.get()));
+    return PQntuples(r.get()) > 0 ? QString::fromLatin1(PQgetvalue(r.get(), 0, 0)) : QString();
+  }
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conexao_;
+};
 
 class ResultadoDoCommit : public ::testing::Test {
  protected:
@@ -24,13 +46,14 @@
     base.connection().execute(QStringLiteral("CREATE TABLE GRAVACAO (ID NUMBER PRIMARY KEY)"));
     db::setCommitOutcomeWait(std::chrono::milliseconds(2000));
   }
-  ~ResultadoDoCommit() override { db::setCommitOutcomeWait(std::chrono::milliseconds(10000)); }
+  ~ResultadoDoCommit() override { db::setCommitOutcomeWait(esperaAnterior); }
   qint64 linhas() { return db::toInteger(base.connection().selectValue(QStringLiteral("SELECT COUNT(*) FROM GRAVACAO"))); }
   void grava(db::Connection& c, int id) {
     c.begin();
     c.execute(QStringLiteral("INSERT INTO GRAVACAO (ID) VALUES (:ID)"), {{QStringLiteral("ID"), id}});
   }
 
+  const std::chrono::milliseconds esperaAnterior = db::commitOutcomeWait();   // put back at the end
   TestPlant base{Backend::Server};
   testing_support::ProxyCorte proxy{QStringLiteral("127.0.0.1"), QUrl(base.path()).port()};
   TestPlant rede{proxy.endereco(base.path()), false};   // the same plant through the relay
@@ -38,17 +61,22 @@
 
 TEST_F(ResultadoDoCommit, RespostaPerdidaEPerguntadaAoServidor) {
   db::Connection& c = rede.connection();
-  // Recorded: the commit returns as any other.
-  proxy.cortarCommitApos("INSERT INTO GRAVACAO");
+  // Recorded: the commit returns as any other, the second time on the connection made again.
+  for (const int id : {1, 2}) {
+    proxy.cortarCommitApos("INSERT INTO GRAVACAO");
+    grava(c, id);
+    EXPECT_NO_THROW(c.commit()) << "row " << id;
+    EXPECT_EQ(proxy.cortes(), 1) << "row " << id;
+    EXPECT_EQ(linhas(), id);
+  }
+}
+
+// The server out of reach past the wait: not known, and said so with the transaction's id;
+// asked again once it is back, the server tells.
+TEST_F(ResultadoDoCommit, ServidorForaDeAlcanceDeixaOResultadoDesconhecidoAteVoltar) {
+  db::Connection& c = rede.connection();
+  proxy.cortarCommitApos("INSERT INTO GRAVACAO", true);
   grava(c, 1);
-  EXPECT_NO_THROW(c.commit());
-  EXPECT_EQ(proxy.cortes(), 1);
-  EXPECT_EQ(linhas(), 1);
-
-  // The server out of reach past the wait: not known, and said so with the transaction's id;
-  // asked again once it is back, the server tells.
-  proxy.cortarCommitApos("INSERT INTO GRAVACAO", true);
-  grava(c, 2);
   QString transacao;
   try {
     c.commit();
@@ -58,26 +86,36 @@
     EXPECT_TRUE(db::isConnectionLoss(e));
   }
   c.rollback();
+  EXPECT_EQ(proxy.cortes(), 1);
+  EXPECT_EQ(linhas(), 1) << "the server recorded it, whatever the station knows";
   ASSERT_FALSE(transacao.isEmpty());
   EXPECT_EQ(db::transactionOutcome(c, transacao), db::TransactionOutcome::Unknown);
   proxy.recusar(false);
   EXPECT_EQ(db::transactionOutcome(c, transacao), db::TransactionOutcome::Committed);
-  EXPECT_EQ(linhas(), 2);
-  // A transaction the server undid is told apart.
-  PGconn* outra = PQconnectdb(base.path().toUtf8().constData());
-  PQclear(PQexec(outra, "BEGIN; INSERT INTO gravacao (id) VALUES (99)"));
-  PGresult* r = PQexec(outra, "SELECT pg_current_xact_id()::text");
-  const QString desfeita = QString::fromLatin1(PQgetvalue(r, 0, 0));
-  PQclear(r);
-  EXPECT_EQ(db::transactionOutcome(c, desfeita), db::TransactionOutcome::InProgress);
-  PQclear(PQexec(outra, "ROLLBACK"));
-  PQfinish(outra);
-  EXPECT_EQ(db::transactionOutcome(c, desfeita), db::TransactionOutcome::Aborted);
+  EXPECT_EQ(linhas(), 1);
 }
 
-// The connection goes right after a commit that wrote the session's list CHAVE 5: the commit is
-// recorded and says so; the other list (CHAVE 9, written before) comes back with its rows; the
-// list the commit wrote is lost, and the next statement that reads it fails saying so.
+// Transactions of another session: one the server undid and one it recorded are told apart.
+TEST_F(ResultadoDoCommit, TransacaoDesfeitaEGravadaDeOutraSessaoSeDistinguem) {
+  db::Connection& c = rede.connection();
+  SessaoDireta outra(base.path());
+  outra.executa("BEGIN; INSERT INTO gravacao (id) VALUES (99)");
+  const QString desfeita = outra.executa("SELECT pg_current_xact_id()::text");
+  EXPECT_EQ(db::transactionOutcome(c, desfeita), db::TransactionOutcome::InProgress);
+  outra.executa("ROLLBACK");
+  EXPECT_EQ(db::transactionOutcome(c, desfeita), db::TransactionOutcome::Aborted);
+
+  outra.executa("BEGIN; INSERT INTO gravacao (id) VALUES (98)");
+  const QString gravada = outra.executa("SELECT pg_current_xact_id()::text");
+  outra.executa("COMMIT");
+  EXPECT_EQ(db::transactionOutcome(c, gravada), db::TransactionOutcome::Committed);
+  EXPECT_EQ(db::transactionOutcome(c, desfeita), db::TransactionOutcome::Aborted);
+  EXPECT_EQ(linhas(), 1);
+}
+
+// The connection goes right after a commit that wrote the list ZENTA.CLAUSULA_IN (CHAVE 5): the
+// commit is recorded and says so; ZENTA.ZENTA_SESSION comes back with its rows; CLAUSULA_IN is lost
+// whole, CHAVE 9 written before included, and the next statement that reads it fails saying so.
 TEST_F(ResultadoDoCommit, ListaPerdidaDepoisDoCommitFalhaAoSerLidaEAsOutrasVoltam) {
   db::Connection& c = rede.connection();
   c.execute(QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 11)"));
@@ -92,7 +130,7 @@
             QStringLiteral("2"));
   try {
     c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 9"));
-    ADD_FAILURE() << "a lost list came back silently";
+    ADD_FAILURE() << "the lost list came back silently when read by CHAVE 9, written before the commit";
   } catch (const db::Error& e) {
     EXPECT_NE(e.message().indexOf(QStringLiteral("list ZENTA.CLAUSULA_IN was written: the list was lost")), -1) << e.what();
   }
